Tidy the lists in the Markdown export of an audit report. The model sometimes begins an entry with a typographic bullet of its own, returns an empty entry, or gives the same entry twice in one list. The export writes these out as they come, so the reader gets doubled bullets, bare list markers and repeated advice. Each exported list should drop a leading typographic bullet, leave out blank entries and show a repeated entry once, ignoring case and spacing. Dashes, stars, plus signs and numbers at the start of an entry must stay as written.

The `list` helper turns a `QStringList` from the report into Markdown. It puts "- " before every item, passes the item through `MarkdownText::singleLine` and joins the results with line feeds. Nothing looks at what an item says. The items come from the on-device model, and the decoder keeps values exactly as the model wrote them, so whatever shape the answer has goes straight into the exported file. Three shapes read badly there: an item that brings its own "•", an item that is empty or only white space, and an item that says the same as an earlier one in its list.

Suppose `quickWins` holds "• Add a subtitle", an empty text and "add a subtitle". Today the helper produces three lines: "- • Add a subtitle", then a "- " with nothing behind it, then "- add a subtitle". A Markdown reader shows a bullet followed by another bullet, an empty point and a repeated piece of advice. With the new loop the same input gives one line, "- Add a subtitle". The first occurrence decides the wording and the capitals, and the order of the remaining entries is the order of the model's answer.

The bullet needs the most care, because the comment in `markdown` promises that the model's answers are shown as written. I could also strip "-", "*", "+" and "1.", which models like to write as well. However, those characters can belong to the text, as in "-20% launch offer", and `singleLine` already escapes them so that they appear as typed. Removing them would undo that promise. The typographic bullets U+2022, U+2023, U+2043 and U+25E6 do not have this problem: at the start of a list entry they are almost certainly only decoration. So `isBullet` knows these four and no others.

`withoutBullet` returns the item itself when its first visible character is not one of those bullets, so an ordinary entry reaches `singleLine` exactly as it does now, including any white space at its ends. When there is a bullet, it removes that one character and trims the rest. I do not loop over several bullets, since a second one in a row is more likely to be meant. An item that consists of a single bullet becomes empty and then counts as blank.

For blanks and repeats I use one key, `text.simplified().toCaseFolded()`. An empty key means that the entry has nothing to show. A key already in `seen` means that the entry came earlier in the same list, perhaps with other capitals or spacing. The set is local to `list`, so a phrase that appears under both quick wins and risks stays in both sections, because it says something different in each. The key is used only for comparing, and the text written out keeps its own capitals. The cost is that two entries which differ only in case, such as "Polish" and "polish", become one. In a list of advice or keyword gaps I accept that.

A list can now end up empty although the report has items in it. If `risks` holds an empty text and a single space, today's result is two list markers without text under the heading. The new `list` returns an empty string instead, so the heading's line feed meets the two before "### Strategy for next 30 days". The existing replacement of three line feeds by two then handles this just as it handles an empty list. That pass needs no change, only a comment that covers both cases. The comment about showing answers as written also has to name the new exceptions.

I keep the tidying here and do not touch the `AsoAuditReport`. The audit view passes lists such as `report->keywordGaps` and `report->risks` to its own sections, and the PDF and PNG exports receive the report itself, so those keep what they show today. The signature of `markdown` stays the same too, and a report whose lists contain none of the three shapes gives the same text as before.

A test should pin the `quickWins` example down to its single line, and a list of blanks giving the same text as an empty list. It should also check that "- one", "* two" and "1. three" still come back as typed, that a phrase repeated in two different sections survives in both, and that a bullet in the middle of an entry is left alone.

@@ -2,6 +2,8 @@
 
 #include "platform/MarkdownText.h"
 #include "platform/SafePath.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,10 +11,40 @@
 
 namespace {
 
+// The typographic bullets a model may write before an entry. "-", "*", "+" and
+// "1." are not among them: they can belong to the text, and are escaped.
+bool isBullet(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2022':   // bullet
+    case u'\u2023':   // triangular bullet
+    case u'\u2043':   // hyphen bullet
+    case u'\u25E6':   // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry without the one bullet it starts with; any other entry as it is.
+QString withoutBullet(const QString &item) {
+    const QString text = item.trimmed();
+    if (text.isEmpty() || !isBullet(text.front())) return item;
+    return text.mid(1).trimmed();
+}
+
+// One line per entry, in the order given. Blank entries are left out, and so
+// is an entry that differs from an earlier one only in case or spacing.
 QString list(const QStringList &items) {
     QStringList lines;
     lines.reserve(items.size());
-    for (const auto &item : items) lines.append(QStringLiteral("- ") + MarkdownText::singleLine(item));
+    QSet<QString> seen;
+    for (const auto &item : items) {
+        const QString text = withoutBullet(item);
+        const QString key = text.simplified().toCaseFolded();
+        if (key.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        lines.append(QStringLiteral("- ") + MarkdownText::singleLine(text));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -46,7 +78,8 @@
     QString text = markdownTitle(draft);
     text += QStringLiteral("\n\n**Score: ") + QString::number(report.score) + QStringLiteral("/100 \u2014 ") +
             scoreBand(report.score).label + QStringLiteral("**\n\n");
-    // The model's answers are shown as written, never read as Markdown.
+    // The model's answers are shown as written, never read as Markdown; only
+    // its lists are tidied: no bullets of their own, no blanks, no repeats.
     text += MarkdownText::escaped(report.verdict);
     text += QStringLiteral("\n\n### Quick wins\n") + list(report.quickWins);
     text += QStringLiteral("\n\n### Keyword gaps\n") + list(report.keywordGaps);
@@ -54,7 +87,8 @@
     text += QStringLiteral("\n\n### Risks\n") + list(report.risks);
     text += QStringLiteral("\n\n### Strategy for next 30 days\n") + MarkdownText::escaped(report.strategy);
     text += QStringLiteral("\n\n---\n_Generated on-device by Tolvaren_");
-    // One pass, left to right: the blank line an empty list leaves goes.
+    // One pass, left to right: the blank line left by a list that is empty, or
+    // has only blank entries, goes.
     text.replace(QStringLiteral("\n\n\n"), QStringLiteral("\n\n"));
     return text;
 }
